The victory and defeat panels of the stage opening slide in by a fixed amount per frame, although the opening's clock runs on elapsed time. On a fast display the slide is over in a fraction of its intended time, and on a slow one it drags on. The slide should take the same time at any frame rate, to within about a frame, and move smoothly when frames are short. Frames of 16 ms should look exactly as they do now, very long frames should stay capped as the opening's clock is, and a zero-length frame should not move a panel.

The slide in RunPanel is the part of the opening that counts frames. While gPanelDoneTime[i] is 0 and gSequenceTimer has passed p.startTime, every call lowers gPanelSpeed[i] by 8, but not below 0, and adds `gPanelSpeed[i] * 0.115 + 1` pixels, cut to an integer, to gPanelOffset[i]. The comment says so itself: from a speed of 190, the 280 pixels take 43 frames. Nothing in that block looks at gFrameDelta, whereas gSequenceTimer advances by 0.01 per millisecond.

The duration of a frame is not fixed in this program. The flip waits for the display's refresh, and only the headless mode advances its clock by a constant 16 ms. At 16 ms, 43 frames are 688 ms, which I take as the intended length. At 7 ms per frame, roughly a 144 Hz display, the same 43 frames last only 301 ms. At 33 ms they last 1419 ms, so the first panel, which starts at 8 tenths of a second, is still moving long after the second one starts at 12.

The existing curve is worth keeping, because its integer truncation gives the slide its exact shape. I therefore treat one present frame as one step of 16 ms and let each frame run as many steps as its time pays for. Each panel keeps the milliseconds that have not yet filled a step in gSlideRest. With 16 ms frames, the rest is always 0 after the step, exactly one step runs per frame, and every offset matches the present one.

Scaling the speed by gFrameDelta looks simpler, but gPanelSpeed and gPanelOffset are int32_t variables shared through the sequence header. Short frames would lose most of their movement to truncation, or the shared types would have to change. Computing the offset directly from `gSequenceTimer - p.startTime` would avoid the extra state. However, the first frame past the start time makes a full step today, so a direct formula would shift the picture at 16 ms.

Whole steps alone would make the panel stand still on some frames of a fast display and then jump. ShownWidth therefore adds the share of the next step that the remaining milliseconds represent. This affects only the drawn width: gPanelOffset still holds the sum of whole steps. The share is below one full step, so the drawn width never runs ahead of the following offset, and it is capped at kPanelWidth for the last step. At 16 ms the share is 0.

Take 7 ms frames from the start of a slide at speed 190. Today the first three calls give offsets 21, 42 and 62. With the new code, the first frame has 7 ms to spend, makes no step and shows 21 * 7 / 16, which is 9 pixels. The second frame shows 18. The third reaches 21 ms, makes one step to offset 21, keeps 5 ms and shows 27. The panel lands on the 99th frame, after 693 ms, instead of on the 43rd.

Now take a single frame of 100 ms at the start of the slide. Today it moves the panel by 21 pixels, like any other frame. The new code makes six steps, which bring the offset to 116, and keeps 4 ms, so 120 pixels are shown. Longer frames give the same result, because gSequenceTimer already counts any frame of 100 ms or more as 1.0. I put that cap into FrameMs and use it for both the clock and the slide, so that they cannot drift apart. The clock's value does not change, since 0.01 times 100 is 1.0.

Landing needs some care when several steps fit into one frame. The loop stops once gPanelDoneTime[i] is set, and the remaining milliseconds lie after the moment of landing. I subtract them from gSequenceTimer when I record the done time, so the stage after the slide gets the time that belongs to it. If the rest is positive, the check on gPanelDoneTime lets the code after the slide run in the landing frame itself. If the rest is 0, the done time equals gSequenceTimer and that code still waits for the next frame, as it does now.

A frame of zero milliseconds moves a panel today. With the new code it makes no step, which is correct for a clock that stands still. If such a frame is the first of a slide, the drawn width is 0. An empty source rectangle is an invalid one for the fast blit, so I call Draw only when the width is positive.

The rest must not leak from one opening into the next. Clearing it whenever gPanelOffset is 0 would be wrong, because on short frames the offset stays 0 while the first step is still filling up. The block that runs while gSequenceHover is 0 executes once, at the start of the opening, before any panel moves, so I clear both rests there. Whoever starts a sequence probably resets gSequenceHover for each opening, since the fanfare depends on it too.

A test should first pin the 16 ms case: the offsets begin 21, 42, 62, and the panel lands on the 43rd sliding frame with its done time equal to gSequenceTimer. It should then run a slide with 7 ms and 33 ms frames and expect the landing on the 99th and the 21st frame, both 693 ms in. A third case should check that a zero gFrameDelta leaves gPanelOffset alone. One inaccuracy remains on purpose: the frame that crosses the start time counts in full, so a slide can run ahead by up to that frame.

@@ -23,6 +23,8 @@
 constexpr int32_t kTextRow = 25;  // condition id c's text row starts at c x 25 + 75
 constexpr int32_t kTextBase = 75;
 constexpr int32_t kLastCondition = 45;
+constexpr int32_t kSlideStepMs = 16;   // the panels slide in steps of this length
+constexpr uint32_t kMaxFrameMs = 100;  // a longer frame counts as this much
 
 // The layout of one panel in the condition picture and on the screen.
 struct Panel {
@@ -32,6 +34,14 @@
     int32_t screenY;
 };
 constexpr Panel kPanels[2] = {{8, 0, 0, 240}, {12, 50, 50, 370}};
+
+// Milliseconds of each panel's slide not yet spent on a step; below kSlideStepMs while it slides.
+int32_t gSlideRest[2] = {};
+
+// The milliseconds by which this frame moves the opening on.
+int32_t FrameMs() {
+    return static_cast<int32_t>(std::min(gFrameDelta, kMaxFrameMs));
+}
 
 void Draw(Surface* picture, int32_t x, int32_t y, const PlatRect& rect) {
     if (picture != nullptr) picture->DrawRect(x, y, rect, BLTFAST_SRCCOLORKEY | BLTFAST_WAIT);
@@ -43,20 +53,46 @@
     Draw(picture, 360, y, PlatRect{0, top, kPanelWidth, top + rows});
 }
 
+// The slide speed one step later, and the pixels that a step covers at a speed.
+int32_t BrakedSpeed(int32_t speed) {
+    return std::max(speed - 8, 0);
+}
+int32_t StepPixels(int32_t speed) {
+    return static_cast<int32_t>(speed * 0.115 + 1);
+}
+
+// Spends this frame's time on the slide of panel i, in whole steps: from speed 190 the
+// 280 pixels take 43 steps, whatever the frame rate.
+void AdvanceSlide(int32_t i) {
+    gSlideRest[i] += FrameMs();
+    while (gSlideRest[i] >= kSlideStepMs && gPanelDoneTime[i] == 0) {
+        gSlideRest[i] -= kSlideStepMs;
+        gPanelSpeed[i] = BrakedSpeed(gPanelSpeed[i]);
+        gPanelOffset[i] += StepPixels(gPanelSpeed[i]);
+        if (gPanelOffset[i] > kPanelWidth) {
+            gPanelOffset[i] = kPanelWidth;
+            // The time left over in this frame already belongs to the reveal.
+            gPanelDoneTime[i] = gSequenceTimer - 0.01 * gSlideRest[i];
+        }
+    }
+}
+
+// The width of panel i to draw: the steps made and the begun share of the next one.
+int32_t ShownWidth(int32_t i) {
+    if (gPanelDoneTime[i] != 0) return gPanelOffset[i];
+    const int32_t next = StepPixels(BrakedSpeed(gPanelSpeed[i]));
+    return std::min(gPanelOffset[i] + next * gSlideRest[i] / kSlideStepMs, kPanelWidth);
+}
+
 // Slides panel i in, then reveals its one or two text rows; true once the reveal is complete.
 bool RunPanel(int32_t i, int32_t first, int32_t second) {
     const Panel& p = kPanels[i];
     // A second opening after the battle start finds no condition picture and draws nothing.
     Surface* picture = gStageMap != nullptr ? gStageMap->conditionPicture : nullptr;
     if (gSequenceTimer > p.startTime && gPanelDoneTime[i] == 0) {
-        // The slide counts in frames: from 190 it covers the 280 pixels in 43 frames.
-        gPanelSpeed[i] = std::max(gPanelSpeed[i] - 8, 0);
-        gPanelOffset[i] += static_cast<int32_t>(gPanelSpeed[i] * 0.115 + 1);
-        if (gPanelOffset[i] > kPanelWidth) {
-            gPanelOffset[i] = kPanelWidth;
-            gPanelDoneTime[i] = gSequenceTimer;
-        }
-        Draw(picture, CANVAS_WIDTH - gPanelOffset[i], p.screenY, PlatRect{0, p.slideTop, gPanelOffset[i], p.slideTop + 50});
+        AdvanceSlide(i);
+        const int32_t width = ShownWidth(i);
+        if (width > 0) Draw(picture, CANVAS_WIDTH - width, p.screenY, PlatRect{0, p.slideTop, width, p.slideTop + 50});
     }
     if (gPanelDoneTime[i] == 0 || gSequenceTimer <= gPanelDoneTime[i]) return false;
     Draw(picture, 360, p.screenY, PlatRect{0, p.headerTop, kPanelWidth, p.headerTop + 40});
@@ -77,13 +113,14 @@
         PlatBltFast(lpBuffer, 0, 0, lpLoading->GetSurface(), &whole, false);
     }
     if (gScriptActors != nullptr) gScriptActors->Update();  // the actors keep walking
-    gSequenceTimer += gFrameDelta >= 100 ? 1.0 : 0.01 * gFrameDelta;
+    gSequenceTimer += 0.01 * FrameMs();
 
     if (gSequenceHover == 0) {
         if (gCdPlayer != nullptr) gCdPlayer->Stop();
         if (gSoundManager != nullptr) gSoundManager->Play(S_START);
         gSequenceHover = 1;
         gCdTrack = 0;
+        gSlideRest[0] = gSlideRest[1] = 0;
     }
 
     Surface* name = gStageMap != nullptr ? gStageMap->stageName : nullptr;
